The bus test shows its page at a single address. It proves that a repeated showing answers the same cached file, but it would also pass if the page cache told pages apart by their text alone. In that case a page with identical text from another address would get links that lead into the wrong directory. Extend the existing test so that the same page text is also shown from an address in another directory. That page must get its own cached file, its own links, and the same checks as the first page. Keep the test's name and its present checks.

The existing test runs the probe once, with `kAddress` as the only address. It checks that the second showing reports the same path as the first, and that the translated text contains the absolute form of the link to `house.htm`. Both checks are useful, but they involve only one address. They show that the cache finds a page again, not that it keeps two pages apart.

The gap matters because the translation depends on the address as well as on the page text. `kPage` contains a relative link, and the test expects it to come out absolute, resolved against the directory of `kAddress`. The same bytes served from another directory therefore need a different translated file. A cache that looked only at the bytes would return the first file for the second page, and the present test would not notice.

Concretely, the link check today looks for a quoted link ending in `/dir/house.htm`, which is right for `/dir/cats.html`. If the same text is shown as `/farm/pets.html`, the link must end in `/farm/house.htm`. Under the present lines that second input is never tried. Under the new lines it is tried while the first page's translation should still be in the cache. A file that still pointed into `/dir/` would fail both the check for the expected link and the check that the first link is absent.

I keep `kPage` byte for byte the same for both addresses. A second page with different text would be easier on the cache, because a content key would separate the two pages as well. It would also need another sentence whose Spanish translation I would have to guess. With the same text, the expected sentence stays "El gato negro duerme.", and only the address can explain a difference in the result.

All the existing checks should apply to the second address too, so I turn the present test body into a fixture member, `ShowPage`, which takes the address and the expected link. Copying the body would leave two long sequences to keep in step. The member hands the cached path back through a reference parameter instead of returning it, because the body uses `ASSERT_EQ` and gtest allows fatal assertions only in functions that return void. A fatal failure inside the member leaves only the member, so the caller wraps each call in `ASSERT_NO_FATAL_FAILURE`. `SCOPED_TRACE` adds the address to any failure message, which matters now that the same line can fail for either page.

The obvious alternative is a second `TEST_F`, and I decide against it. `SetUp` calls `PrepareServerHome`, which makes the server's directories anew and installs the server again. The server that the bus started for the first test is probably still running at that point, with its old files removed beneath it, and I would have to check how it copes. A fresh start would also empty the cache, and then the second address would no longer compete with a page that is already there. Running both addresses within one test avoids the first problem and gives the stronger case. Keeping the test's name also means that any filter that selects it keeps working.

The two runs share `scratch_`, so their files must not be confused. The frame's target and the probe's output file get names built from a `name` argument. The first run passes "frame" and so keeps `frame.htm`, while the second writes `otherframe.htm`. That way I do not depend on whether the library overwrites an existing frame file or on whether `RunMeasured` truncates its output file. The saved pages can keep their names, because the existing checks at the end of the body expect every one of them to be gone, and the next call writes them again.

After both calls the test compares the two cached paths and expects them to differ. It then reads the second page's cached file and its frame file, and expects neither to contain the first page's link. The frame needs this as much as the cached file does, since it is written to a path that the caller chooses, so comparing cached paths says nothing about its contents. `ShowPage` itself already requires the right link and the Spanish sentence in both files.

I leave one tempting check out. A third run with the first address could expect the first cached file again, but that would require the cache to survive from one probe process to the next. The present test shows reuse only within one run, so I do not want to assert more than that here. The member's comment should say what a call shows, what it checks and what it hands back, because the test now reads as two calls and a comparison.

@@ -21,6 +21,11 @@
 namespace fs = std::filesystem;
 
 constexpr char kAddress[] = "http://example.com/dir/cats.html";
+// Where the link of kPage leads when the page is at kAddress.
+constexpr char kLink[] = "http://example.com/dir/house.htm";
+// Another address for the same page, and where its link leads from there.
+constexpr char kOtherAddress[] = "http://example.com/farm/pets.html";
+constexpr char kOtherLink[] = "http://example.com/farm/house.htm";
 constexpr char kPage[] = "<html><head><title>Cats</title></head><body>\n"
                          "<p>The black cat sleeps.</p>\n"
                          "<p><a href=\"house.htm\">The house is big.</a></p>\n"
@@ -40,22 +45,32 @@
     }
     void TearDown() override { fs::remove_all(scratch_); }
 
+    // Runs the probe, which shows kPage as the page at `address`: by itself,
+    // in a frame (the file `name`.htm in documents_) and by itself again.
+    // Checks that the last showing answers the file of the first, that this
+    // file and the frame's are in Spanish and lead to `link`, and that no
+    // saved page or temporary file is left. `cached` gets the file answered.
+    void ShowPage(const std::string& address, const std::string& link, const std::string& name,
+                  std::string& cached);
+
     fs::path scratch_ =
         fs::temp_directory_path() / ("pvcore_bus_test-" + std::to_string(::getpid()));
     fs::path documents_ = scratch_ / "documents";
 };
 
-TEST_F(PvCoreBusTest, ProbeTranslatesAPageToSpanishAndTakesItFromTheCacheTheSecondTime) {
-    std::vector<std::string> arguments{TEST_LIBRARY, kAddress};
+void PvCoreBusTest::ShowPage(const std::string& address, const std::string& link,
+                             const std::string& name, std::string& cached) {
+    SCOPED_TRACE(address);
+    std::vector<std::string> arguments{TEST_LIBRARY, address};
     for (int page = 1; page <= 3; ++page) {
         const fs::path saved = scratch_ / ("saved" + std::to_string(page) + ".htm");
         std::ofstream(saved, std::ios::binary) << kPage;
         arguments.push_back(saved.string());
     }
-    const fs::path frame = fs::canonical(documents_) / "frame.htm";
+    const fs::path frame = fs::canonical(documents_) / (name + ".htm");
     arguments.push_back(frame.string());
     platform::ChildRun run;
-    const fs::path out = scratch_ / "probe.out";
+    const fs::path out = scratch_ / ("probe-" + name + ".out");
     ASSERT_TRUE(platform::RunMeasured(TEST_PROBE, arguments, out, run));
     ASSERT_EQ(run.exitStatus, 0) << FileText(out);
 
@@ -67,7 +82,7 @@
     std::getline(lines, second);
     EXPECT_EQ(init, "init 0");
     ASSERT_EQ(first.rfind("interactive 101 ", 0), 0u) << FileText(out);
-    const std::string cached = first.substr(std::string("interactive 101 ").size());
+    cached = first.substr(std::string("interactive 101 ").size());
     EXPECT_EQ(framed, "frame 101 " + frame.string()) << FileText(out);
     // The second showing finds the pair kept and answers the same file.
     EXPECT_EQ(second, "interactive 101 " + cached) << FileText(out);
@@ -75,7 +90,7 @@
     for (const fs::path& translated : {fs::path(cached), frame}) {
         const std::string text = FileText(translated);
         EXPECT_NE(text.find("El gato negro duerme."), std::string::npos) << text;
-        EXPECT_NE(text.find("\"http://example.com/dir/house.htm\""), std::string::npos) << text;
+        EXPECT_NE(text.find("\"" + link + "\""), std::string::npos) << text;
         EXPECT_EQ(text.find("house.htm\">The house"), std::string::npos) << text;
     }
     // Every saved page was used up; no temporary file is left.
@@ -85,4 +100,20 @@
         EXPECT_NE(entry.path().extension(), ".$$$") << entry.path();
 }
 
+TEST_F(PvCoreBusTest, ProbeTranslatesAPageToSpanishAndTakesItFromTheCacheTheSecondTime) {
+    std::string cats;
+    ASSERT_NO_FATAL_FAILURE(ShowPage(kAddress, kLink, "frame", cats));
+
+    // The same text from another address is a page of its own, as its link
+    // leads elsewhere: the pair kept for the first address must not serve it.
+    std::string pets;
+    ASSERT_NO_FATAL_FAILURE(ShowPage(kOtherAddress, kOtherLink, "otherframe", pets));
+    EXPECT_NE(pets, cats);
+    const fs::path otherFrame = fs::canonical(documents_) / "otherframe.htm";
+    for (const fs::path& translated : {fs::path(pets), otherFrame}) {
+        const std::string text = FileText(translated);
+        EXPECT_EQ(text.find(kLink), std::string::npos) << text;
+    }
+}
+
 } // namespace
